For --print-day and --reminders, the length of a range can only be given as a count with --days. Anyone who knows the last day must work out the count by hand, across month lengths and leap years, and a slip silently prints the wrong range. Please accept --until DATA as the last day, inclusive, in place of --days, under the same limit on the number of days. It should refuse a missing or invalid date, a different mode, a line that also has --days, a line without a start date, and an end before the start. The help should describe it.

The day modes take a start date and a length, and the length comes from --days alone. The walk records that the option was typed in daysGiven, and o.days keeps its default of 1 otherwise. The option table has rows for --print-day, --reminders, --date and --days, but none that takes an end date. A user who thinks in terms of "from the 10th of February to the 15th of March" therefore has to convert that range to a count first.

That conversion is easy to get wrong. From 2024-02-10 to 2024-03-15 inclusive there are 20 days in February, because 2024 is a leap year, and 15 in March, so the right argument is --days 35. Forgetting the leap day gives 34, and forgetting that both ends count also gives 34. Both are valid counts, so nothing can warn the user, and the last day is simply absent from the output.

The name needs some care. The obvious counterpart of a start date would be --to, but --from and --to already mean the years of an iCalendar export, as the comparison of o.fromYear and o.toYear in CheckCombination suggests. Giving --to a second meaning that depends on the mode would make its value ambiguous while the arguments are still being read. I choose --until, which says plainly that the day given is the last one.

The rest of the program already understands o.days as a number of days starting at o.date, so I translate the end date into that number inside the parser. No code that prints days or reminders then has to know about the new option, and CommandLine needs no new field. The end date itself is only an intermediate value, so it belongs in ArgumentWalk next to daysGiven, which exists for the same reason: it matters while the line is being read and is of no use afterwards.

The handler cannot do the translation itself. Options may come in any order, as the comment in CheckCombination says, so when --until is read the start date may still be ahead of it. TakeUntil therefore only parses the date and stores it, reusing ParseDateArgument and InvalidDate so that the accepted forms and the error line match those of --date. ApplyUntil does the arithmetic once every option has been read. If --until is repeated, the last one wins, because each one overwrites walk.until.

The arithmetic is short because TDateTime counts whole days, and a value from ParseDateArgument carries no time of day. The number of days is the difference of the two values plus 1, since both ends belong to the range. For --print-day 2024-02-10 --until 2024-03-15 the difference is 34 and o.days becomes 35. Under the present table the same line has no rule for --until, so it is probably turned away as an unknown option. Equal dates give a difference of 0 and one day, which is the same as giving no length at all.

The start date may be absent, because --print-day and --reminders default to today. It would be convenient to count from today in that case, but the parser does not know what today is: the command line is meant to be parsed without side effects, and the program's core code is handed the moment rather than reading the clock. Reading it here would make the result depend on the day a test happens to run. I refuse the combination instead, with a message that shows a complete example, so the user sees at once what to add. The check looks at o.date, so a start given through --date counts as well.

Giving both --days and --until is also refused, even when the two agree. Letting one silently win would hide exactly the kind of miscount this option is meant to prevent. An end before the start is an error too, because a zero or negative count has no meaning for these modes. Outside the two day modes the option is refused in the same way as --days, so it cannot be typed and then ignored.

The limit has to hold for both ways of giving the length. kMaxPrintDays is 36600, and I compare the computed number with it before storing anything in o.days. Starting from 2000-01-01, an end of 2100-03-16 gives exactly 36600 days and is accepted, while 2100-03-17 gives 36601 and is refused. I keep the value as a double until after that comparison, and the cast to int then only ever sees a small whole number.

The condition on the two day modes would now appear twice, once for --days and once for --until, so I move it into a small IsDayMode function. CheckCombination keeps its message and its meaning for --days. ApplyUntil runs after CheckCombination and only when r.error is still empty, so a line still reports at most one error. The comment on daysGiven also needs correcting, because CheckCombination is no longer the only reader of that flag.

The help text gets an entry right below --days, since the two options are alternatives. It says that the day is included and that a start date is required. I leave the number 36600 out of it on purpose: the usage text already spells that limit out under --days, and a second copy would be one more place to keep in step with the constant.

Tests should pin down the leap-year example with its 35 days, the same line with --until placed before --print-day, a start given through --date, and equal dates giving 1. The limit deserves both sides, 2100-03-16 and 2100-03-17 from 2000-01-01. Each refusal needs a case that checks for a non-empty error: no value, an invalid date, the wrong mode, --days alongside, no start date, and an end before the start. Lines without --until return from ApplyUntil at its first test, so the existing expectations of a default of 1 and an accepted --days 36600 should hold unchanged.

@@ -113,8 +113,11 @@
     const std::vector<std::string>& args;
     std::size_t i = 0;
     // days keeps its default of 1 whether or not --days was typed, so this flag is what lets
-    // CheckCombination tell the two apart.
+    // CheckCombination and ApplyUntil tell the two apart.
     bool daysGiven = false;
+    // The last day given by --until. It stays here and not in CommandLine, because ApplyUntil
+    // turns it into a number of days once every option is read.
+    std::optional<TDateTime> until{};
 
     // The next argument, whatever it is; nullopt at the end.
     std::optional<std::string> Value()
@@ -192,6 +195,18 @@
     return o.date ? std::string() : InvalidDate(*v);
 }
 
+// Only keeps the date: the start date and the mode may still follow on the line, so the range is
+// worked out in ApplyUntil.
+std::string TakeUntil(ArgumentWalk& walk, CommandLine&, const std::string&)
+{
+    const auto v = walk.Value();
+    if (!v)
+        return "dniarz: po --until trzeba podać datę ostatniego dnia";
+    // A later --until overwrites this one, as with --date.
+    walk.until = ParseDateArgument(*v);
+    return walk.until ? std::string() : InvalidDate(*v);
+}
+
 std::string TakeDays(ArgumentWalk& walk, CommandLine& o, const std::string&)
 {
     const auto v = walk.Value();
@@ -320,6 +335,7 @@
     {"--reminders", TakeDayMode<CommandLine::Mode::Reminders>},
     {"--date", TakeDate},
     {"--days", TakeDays},
+    {"--until", TakeUntil},
     {"--contacts", TakeMode<CommandLine::Mode::Contacts>},
     {"--screenshot", TakeScreenshot},
     {"--sntp", TakeSntp},
@@ -343,12 +359,44 @@
     {"--subscribe", TakeSyncValue},
 };
 
+// The modes that work on a run of days, and so take --days or --until.
+bool IsDayMode(CommandLine::Mode mode)
+{
+    return mode == CommandLine::Mode::PrintDay || mode == CommandLine::Mode::Reminders;
+}
+
+// Turns the last day given by --until into o.days, the number of days from o.date on; the error
+// line, or empty. Without --until it changes nothing.
+std::string ApplyUntil(CommandLine& o, const ArgumentWalk& walk)
+{
+    if (!walk.until)
+        return {};
+    if (!IsDayMode(o.mode))
+        return "dniarz: --until działa tylko z --print-day lub --reminders";
+    // Refused even when both give the same range, so that neither silently wins.
+    if (walk.daysGiven)
+        return "dniarz: --days i --until wykluczają się, trzeba podać tylko jedną z tych opcji";
+    // A day mode without a date means today, but the parser does not read the clock and so cannot
+    // count from today.
+    if (!o.date)
+        return "dniarz: --until wymaga daty początkowej, np. --print-day 2024-02-10 --until 2024-03-15";
+    if (*walk.until < *o.date)
+        return "dniarz: data po --until jest wcześniejsza niż data początkowa";
+    // Both values are whole days and both ends belong to the range: equal dates give 1, and
+    // 2024-02-10 to 2024-03-15 gives 35.
+    const double days = *walk.until - *o.date + 1;
+    if (days > kMaxPrintDays)
+        return "dniarz: zakres do daty po --until ma więcej dni niż " + std::to_string(kMaxPrintDays);
+    o.days = static_cast<int>(days);
+    return {};
+}
+
 // The rules between options, once all are read.
 std::string CheckCombination(const CommandLine& o, bool daysGiven)
 {
     // Runs after every option is read because options may come in any order: "--days 3
     // --print-day" is valid, while "--days 3" alone is refused because the mode stays Window.
-    if (daysGiven && o.mode != CommandLine::Mode::PrintDay && o.mode != CommandLine::Mode::Reminders)
+    if (daysGiven && !IsDayMode(o.mode))
         return "dniarz: --days działa tylko z --print-day lub --reminders";
     // Any one of the five account options given without --sync is enough to refuse the line.
     const bool accountGiven = o.syncServer || o.syncUser || o.syncCalendar || !o.syncShow.empty()
@@ -393,6 +441,9 @@
     // most one error.
     if (r.error.empty())
         r.error = CheckCombination(r.options, walk.daysGiven);
+    // Needs the mode and the start date as finally read, so it too waits for the end of the line.
+    if (r.error.empty())
+        r.error = ApplyUntil(r.options, walk);
     return r;
 }
 
@@ -408,6 +459,8 @@
            "  --days N              z --print-day lub --reminders: N dni od DATA (do 36600);\n"
            "                        przy --print-day każdy dzień blokiem wierszy, bloki\n"
            "                        rozdzielone pustym wierszem\n"
+           "  --until DATA          zamiast --days: ostatni dzień, włącznie (rrrr-mm-dd);\n"
+           "                        wymaga podania daty początkowej\n"
            "  --reminders [DATA]    wypisz przypomnienia z notatek na dzień DATA (rrrr-mm-dd,\n"
            "                        domyślnie dziś) jako \"rrrr.mm.dd gg:mm tekst\", po kolei;\n"
            "                        kod wyjścia 0, gdy są, 1, gdy ich nie ma\n"
